The raster tests for rectangles, pen strokes, and the invert, addMax and erase transfers look at chosen sample pixels, so a stray pixel anywhere else on the page, or an area that is slightly too large, goes unnoticed. Those tests should also state how many pixels of each colour the finished page holds, with the rest required to be white. Please add a case with the same strictness that paints, inverts, erases and draws a line across the edge of the clip rectangle. A failure should name the colour whose count is wrong. The existing sample checks stay.

ExpectPixels compares a list of coordinates with expected colours and says nothing about any coordinate that is not in the list. In the rectangle test, the samples after the frame comment touch the inner and outer boundaries at a few points only. If FrameRect also left a black pixel at 100,50, none of those samples would see it. The same holds for the stroke samples and for the three InvertRect samples, which cover one point each of the cyan, black and red areas.

These shapes have areas I can work out from their coordinates, so the missing statement is a count per colour for the whole image. I want a helper that takes pairs of colour and count, checks each pair, and then checks that the pixels that are not white number exactly the sum of the listed counts. That last comparison makes the helper strict: a colour nobody expected raises the non-white total even though no listed count changes.

Extending the sample lists would be the other way, but each extra sample still covers one pixel. Comparing against a complete expected image would be as strict, or stricter, yet it would need a second small rasteriser in the test, and mistakes there would be hard to read. Counts do not record position, which is why the sample checks stay beside them: the samples fix where the edges lie, and the counts fix how much is covered. The message prints the colour in hexadecimal, because a decimal 32-bit value is hard to recognise as a colour.

The rectangle test gives the simplest figures. The painted rectangle is 20 high and 30 wide, which is 600 pixels. The frame is 30 by 40 with a pen 2 wide and 3 high, so its inside is 24 by 36, and 1200 less 864 leaves 336. The page must therefore hold 936 black pixels. With a stray black pixel at 100,50, the present samples all still match, while the new check finds 937 and fails both on the black count and on the non-white total.

For the strokes, the horizontal line includes both ends and has 11 pixels. The pen 3 wide and 2 high, moved from row 20 to row 30, covers 3 columns and rows 20 to 31, which is 36. The dot adds 1, and the thin line from column 40 to 50 adds 11, one per column. The total is 59, and the four drawings do not overlap, so nothing is counted twice. The existing column loop looks at the thin line within its own columns and rows; the total also covers the rest of the page.

InvertRect over a 15 by 15 area meets the red 10 by 10 square in 25 pixels. After the first call I expect 25 cyan, 200 black and 75 red; after the second call, 100 red and nothing else that is not white. At the end of that test the page holds the 100 red pixels, 200 grey ones where addMax lightened the black rectangle, and 100 yellow ones from EraseRect. The white part under addMax stays out of the list, so a darkened pixel there would raise the non-white total.

The clip case works on one page step by step, because later verbs then act on known contents. The clip is 20 high and 30 wide. Painting across its corner leaves 100 black pixels. Inverting across the right and bottom edges reaches 500 pixels, of which 50 were black, so the black total becomes 500. Erasing in yellow fills the lower 10 rows of the clip, 300 pixels, and leaves 250 black ones. A red line along row 12 is cut to 30 pixels, of which 25 were black and 5 were white.

If any of these verbs ignored the clip, its count would grow at that step, so the failing line points to the verb. Each operation in a display list carries the clip rectangle it was drawn with, so rendering after every step is safe and does not disturb later drawing. An empty image fails as well, since it contains none of the expected colours.

@@ -22,6 +22,25 @@
 
 void ExpectPixels(const toolbox::RasterImage& image, std::initializer_list<Pixel> pixels) {
   for (const Pixel& p : pixels) EXPECT_EQ(image.At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+}
+
+struct ColourCount {
+  std::uint32_t colour;
+  std::size_t count;
+};
+
+// The whole image: so many pixels of each listed colour (white not among them), the rest white.
+void ExpectColourCounts(const toolbox::RasterImage& image, std::initializer_list<ColourCount> counts) {
+  std::size_t expected = 0;
+  for (const ColourCount& c : counts) {
+    std::size_t found = 0;
+    for (const std::uint32_t pixel : image.pixels) found += pixel == c.colour ? 1 : 0;
+    EXPECT_EQ(found, c.count) << "pixels of colour 0x" << std::hex << c.colour;
+    expected += c.count;
+  }
+  std::size_t inked = 0;
+  for (const std::uint32_t pixel : image.pixels) inked += pixel != kWhitePixel ? 1 : 0;
+  EXPECT_EQ(inked, expected) << "pixels that are not white";
 }
 
 TEST(RenderRaster, RectanglesCoverTopLeftButNotBottomOrRightEdgesAndFramesLieInside) {
@@ -38,6 +57,8 @@
   ExpectPixels(image, {{21, 55, kBlackPixel}, {22, 55, kWhitePixel}, {58, 55, kBlackPixel}, {60, 55, kWhitePixel},
                        {40, 42, kBlackPixel}, {40, 43, kWhitePixel}, {40, 67, kBlackPixel}, {40, 66, kWhitePixel},
                        {40, 70, kWhitePixel}});
+  // 20 x 30 painted; the frame is 30 x 40 less the 24 x 36 inside it.
+  ExpectColourCounts(image, {{kBlackPixel, 600 + 336}});
 }
 
 TEST(RenderRaster, ThePenHangsBelowAndRightAndLinesIncludeBothEnds) {
@@ -58,6 +79,8 @@
   ExpectPixels(image, {{16, 5, kWhitePixel}, {10, 6, kWhitePixel}, {7, 31, kBlackPixel}, {8, 25, kWhitePixel},
                        {5, 32, kWhitePixel}, {60, 60, kBlackPixel}, {61, 60, kWhitePixel}, {60, 61, kWhitePixel},
                        {40, 40, kBlackPixel}, {50, 45, kBlackPixel}});
+  // The horizontal line, the thick stroke (3 x 12), the dot and the thin line.
+  ExpectColourCounts(image, {{kBlackPixel, 11 + 36 + 1 + 11}});
   for (int x = 40; x <= 50; ++x) {
     int inked = 0;
     for (int y = 38; y <= 47; ++y) inked += image.At(x, y) == kBlackPixel ? 1 : 0;
@@ -135,8 +158,11 @@
   const Rect r{5, 5, 20, 20};
   InvertRect(&r);
   ExpectPixels(scoped.Image(), {{7, 7, 0xFF00FFFF}, {15, 15, kBlackPixel}, {2, 2, kRed}});  // red became cyan
+  // 5 x 5 of the 15 x 15 inverted lay over the red 10 x 10.
+  ExpectColourCounts(scoped.Image(), {{0xFF00FFFF, 25}, {kBlackPixel, 200}, {kRed, 75}});
   InvertRect(&r);
   ExpectPixels(scoped.Image(), {{7, 7, kRed}, {15, 15, kWhitePixel}});
+  ExpectColourCounts(scoped.Image(), {{kRed, 100}});
   ForeColor(blackColor);
   const Rect dark{30, 0, 40, 20};
   PaintRect(&dark);
@@ -151,6 +177,30 @@
   EraseRect(&erased);
   // Black lightened to the grey, white stays white.
   ExpectPixels(scoped.Image(), {{5, 35, 0xFF808080}, {30, 35, kWhitePixel}, {5, 55, 0xFFFFFF00}});
+  ExpectColourCounts(scoped.Image(), {{kRed, 100}, {0xFF808080, 200}, {0xFFFFFF00, 100}});
+}
+
+TEST(RenderRaster, PaintInvertEraseAndLinesStopAtTheClip) {
+  ScopedPort scoped;
+  const Rect clip{10, 10, 30, 40};
+  ClipRect(&clip);
+  const Rect painted{0, 0, 20, 20};
+  PaintRect(&painted);
+  ExpectColourCounts(scoped.Image(), {{kBlackPixel, 100}});
+  // Reaches 20 x 25 inside the clip, 10 x 5 of it painted before.
+  const Rect inverted{5, 15, 50, 60};
+  InvertRect(&inverted);
+  ExpectColourCounts(scoped.Image(), {{kBlackPixel, 50 + 450}});
+  // The clip's lower 10 rows, 30 wide.
+  BackColor(yellowColor);
+  const Rect erased{20, 0, 60, 100};
+  EraseRect(&erased);
+  ExpectColourCounts(scoped.Image(), {{kBlackPixel, 250}, {0xFFFFFF00, 300}});
+  // 30 pixels of the line are inside: 25 over black, 5 over white.
+  ForeColor(redColor);
+  MoveTo(0, 12);
+  LineTo(120, 12);
+  ExpectColourCounts(scoped.Image(), {{kBlackPixel, 225}, {0xFFFFFF00, 300}, {kRed, 30}});
 }
 
 TEST(RenderRaster, ClippingOvalsImagesAndEmptyShapes) {
